The checks of the text, hexadecimal, BCD and check-value helpers rest mostly on a few hand-picked values. Trimming, ASCII case conversion, decimal parsing and formatting, and fixed-width hexadecimal digits have no check in this file. Strict hexadecimal reading is checked for an odd digit count only. Please cover these helpers as their declarations describe them. Check BCD over every byte, 16-bit reversal over every word, and both CRCs against their definitions. Hexadecimal texts in the supported line layouts should read back to the same bytes. A wrong result for a single value would otherwise reach a controller frame unnoticed.

The present checks are mostly single examples. `BcdToInt` is asked about 0x59 and 0x5A, `Reverse16` about 0x00F0, and the two CRC functions about the check string and a few short frames. Such examples show that an algorithm is the right one, but they say little about the values between them. These helpers work on small domains, so I can afford to check whole domains instead of choosing more examples.

The second gap is in functions that the headers declare and this file never calls: `Trim`, `UpperAscii`, `LowerAscii`, `TryParseDouble`, `FormatFixed`, `FormatShortest` and `HexDigits`. Their declarations carry precise comments, for example that trimming removes bytes up to 0x20 and that `HexDigits(0x5, 2)` is "05". I take the expected values from those comments and not from guesses about the implementation. Where a declaration leaves a case open, I leave the case out.

For `Trim` the interesting input is not a plain blank but the border of the rule. A text wrapped in tabs, CR, LF, 0x01 and 0x1F must lose all of them, while the tab between "a" and "b" stays. The bytes 0x21 and 0x7F lie above the limit and must survive. The byte 0xFA matters most, because a comparison on a signed `char` sees it as negative and would strip it. Entries in this program can hold any byte value, so that mistake would damage data.

The case helpers get one text that places the neighbours of the letter ranges next to the letters: '@', '[', '`' and '{'. An off-by-one range check would change one of them. The text ends with 0xE4, which must come back unchanged, because the names promise ASCII conversion only.

For `TryParseDouble` I use accepted values that binary floating point represents exactly, 2.5 and -0.125, so comparing with `EXPECT_EQ` is sound. The refused texts are an empty one, blanks, a lone sign, two numbers, a trailing letter and a second decimal point. Each of these follows from the rule that the text must be entirely a number. I do not check exponents or a leading "$", because the declaration does not settle them for decimals.

Formatting needs two kinds of check. `FormatFixed` gets literal results such as "1.50" for 1.5 with two decimals, and I avoid halfway cases, since the declaration says nothing about rounding ties. `FormatShortest` promises a text that reads back exactly, so besides "0.1" I send several values through it and back through `TryParseDouble`. The sum 0.1 + 0.2 is useful here, because its double differs from the one nearest to 0.3, and a formatter that cuts digits would return the wrong one.

Strict hexadecimal reading is checked today with "abc", which has an odd digit count. The declaration names two more invalid forms: a character that is not a hexadecimal digit, and a text without any digit. I add "0G", the empty text and a text made only of separators, all expecting `GeneralError`. I also read "FA-01\r\n47" in strict mode, because a strict reader that rejected separators would satisfy every throwing check and still be wrong.

The layout checks compare a few formatted texts literally, which is good for the exact appearance. What they do not show is that the reader accepts whatever the writer produces. I therefore write all 256 byte values in several layouts and read them back strictly. Seven bytes per line is a deliberate choice: 256 is 36 times 7 plus 4, so the last line is short, and the middle of a line is not a whole number of bytes. I use the dash only together with a line length, because a line without a length has no defined middle.

For the reversal, the simplest exhaustive check would be that applying `Reverse16` twice gives the original word. I reject it, because a function that returns its argument or merely swaps the two bytes also passes. Comparing the text of the reversed word with the mirrored text of the word is stronger. The word 0xFF01 has the text "11111111 00000001", its mirror is "10000000 11111111", and that is the text of 0x80FF. The blank stands in the middle of 17 characters, so mirroring keeps it in place.

That comparison relies on `Bits16Text`, so I also pin its text for 0xFF01 literally. The loop uses `ASSERT_EQ`, because a broken reversal could otherwise print tens of thousands of failures. The same test asks `BitsText` for a value with the top and bottom bits of 64 set. This needs all eight bytes, so the text has 64 digits and seven blanks, 71 characters in all.

For BCD the loop over every byte splits it into two nibbles and decides validity from them. The byte 0x59 gives tens 5 and units 9, so 59 is expected, exactly as today. The byte 0x9A has a units nibble of 10, so the expected number is 0 and `IsBcd` must be false. Today nothing near the `BcdToInt` examples would notice a mistake that affects 0x9A but spares 0x5A. A separate loop checks `IntToBcd` for 0 to 99, which is its declared range.

The CRC part needs an independent source of truth. One tempting check appends the check value to the frame and expects zero for the whole. I keep it, because it pins the byte order that the swapped Modbus result exists for, but it is not enough alone. `CrcXmodem` works four bits at a time, probably with a table. When the check value itself is fed in, each step selects entry zero, so a wrong table entry would never show up that way.

So I write both definitions out bit by bit in an unnamed namespace and compare the results. For the single byte 0x01 the XMODEM definition shifts the bit up to the top and reduces once, which gives 0x1021. Comparing every single byte exercises every nibble value, and a frame that grows to 64 bytes covers the state carried from byte to byte. The empty input stays out of the comparison, because the Modbus function returns 0 for it, while its definition would leave the initial 0xFFFF. I could have listed more expected constants instead, but a long list of numbers would be harder to review than two short loops.

No helper changes its behaviour, and the existing expectations stay as they are. The new checks need no further include, since `ByteAt` comes with the same header as the `Bytes` type that these tests already use. If one of the new checks fails, the first thing to compare is the declaration's comment with the function's result, because the comment is where the expectation comes from.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(IsDigits("0123"));
     EXPECT_FALSE(IsDigits(""));
     EXPECT_FALSE(IsDigits("12a"));
+}
+
+// Bytes up to 0x20 go from both ends only. A byte above 0x7F stays, although a signed char would make it
+// negative and so smaller than a blank.
+TEST(Trim, RemovesBlanksAndControlCharactersFromBothEnds) {
+    EXPECT_EQ(Trim(" \t\r\n a \t b \x01\x1F "), "a \t b");
+    EXPECT_EQ(Trim(std::string("\0a\0", 3)), "a");
+    EXPECT_EQ(Trim("!a\x7F"), "!a\x7F");
+    EXPECT_EQ(Trim("\xFA\x01\xFA"), "\xFA\x01\xFA");
+    EXPECT_EQ(Trim(" \r\n "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+// The characters next to the letters in the ASCII table and the bytes above 0x7F stay as they are.
+TEST(AsciiCase, ChangesLettersOnly) {
+    EXPECT_EQ(UpperAscii("@azAZ[`{09\xE4"), "@AZAZ[`{09\xE4");
+    EXPECT_EQ(LowerAscii("@azAZ[`{09\xE4"), "@azaz[`{09\xE4");
 }
 
 // Whole numbers at the limits of every width a field narrows them to: the 64-bit reader must refuse what
@@ -116,6 +133,31 @@
     }
 }
 
+// The accepted values are sums of powers of two, so they can be compared exactly.
+TEST(TryParseDouble, ReadsOnlyTextThatIsEntirelyANumber) {
+    double v = 0;
+    EXPECT_TRUE(TryParseDouble(" +2.5 ", v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_TRUE(TryParseDouble("-0.125", v));
+    EXPECT_EQ(v, -0.125);
+    for (const char* text : {"", "   ", "-", "1 2", "1.5x", "1.5.2"})
+        EXPECT_FALSE(TryParseDouble(text, v)) << '"' << text << '"';
+}
+
+TEST(FormatNumbers, FixedDecimalsAndShortestForm) {
+    EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
+    EXPECT_EQ(FormatFixed(-0.125, 3), "-0.125");
+    EXPECT_EQ(FormatFixed(2.0, 0), "2");
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(-2.5), "-2.5");
+    // 0.1 + 0.2 is not the double nearest to 0.3, so a text cut too short reads back differently.
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -123456.789}) {
+        double back = 0;
+        EXPECT_TRUE(TryParseDouble(FormatShortest(value), back)) << FormatShortest(value);
+        EXPECT_EQ(back, value) << FormatShortest(value);
+    }
+}
+
 TEST(Hex, FormatsAndReadsBack) {
     // The byte count is passed because the data starts with a zero byte, which would end a plain C
     // string.
@@ -131,6 +173,11 @@
     // With the second argument set to true, an odd digit count raises GeneralError instead of
     // returning an empty result.
     EXPECT_THROW(HexToBytes("abc", true), GeneralError);
+    // So do a non-hex character and a text without any digit; separators are still skipped.
+    EXPECT_THROW(HexToBytes("0G", true), GeneralError);
+    EXPECT_THROW(HexToBytes("", true), GeneralError);
+    EXPECT_THROW(HexToBytes(" -\r\n", true), GeneralError);
+    EXPECT_EQ(HexToBytes("FA-01\r\n47", true), "\xFA\x01\x47");
 }
 
 TEST(Hex, BreaksLinesAndSplitsThemWithADash) {
@@ -140,6 +187,27 @@
     // The fourth argument puts " - " in the middle of a line, after 4 of its 8 bytes.
     EXPECT_EQ(BytesToHex(sixteen.substr(0, 8), true, 8, true), "00 01 02 03 - 04 05 06 07");
     EXPECT_EQ(BytesToHex(sixteen.substr(0, 3), false, 0, false), "000102");
+}
+
+TEST(Hex, EveryByteReadsBackFromEachLayout) {
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value)
+        all.push_back(static_cast<char>(value));
+    for (const bool blanks : {false, true}) {
+        EXPECT_EQ(HexToBytes(BytesToHex(all, blanks), true), all);
+        // Seven bytes a line leave a short last line and no even middle for the dash.
+        for (const int perLine : {7, 8, 16})
+            for (const bool middleDash : {false, true})
+                EXPECT_EQ(HexToBytes(BytesToHex(all, blanks, perLine, middleDash), true), all)
+                    << "blanks " << blanks << ", per line " << perLine << ", dash " << middleDash;
+    }
+}
+
+// HexDigits fills with zeros on the left and keeps the lowest digits when the value has more.
+TEST(Hex, DigitsOfAFixedWidth) {
+    EXPECT_EQ(HexDigits(0x5, 2), "05");
+    EXPECT_EQ(HexDigits(0xABCD, 4), "ABCD");
+    EXPECT_EQ(HexDigits(0x1234, 2), "34");
 }
 
 TEST(Bits, TextsAndReversal) {
@@ -158,6 +226,22 @@
     EXPECT_EQ(Reverse16(0x00F0), 0x0F00);
 }
 
+// The text of a reversed word is the mirrored text of the word; the blank in the middle stays in place.
+TEST(Bits, ReversalMirrorsTheTextOfEveryWord) {
+    EXPECT_EQ(Bits16Text(0xFF01), "11111111 00000001");
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        const std::string text = Bits16Text(word);
+        // Stops at the first wrong word instead of reporting thousands of them.
+        ASSERT_EQ(Bits16Text(Reverse16(word)), std::string(text.rbegin(), text.rend())) << "word " << value;
+    }
+    // The top bit of 64 needs all eight bytes: 64 digits and seven blanks.
+    const std::string widest = BitsText(0x8000000000000001ULL);
+    EXPECT_EQ(widest.size(), 71u);
+    EXPECT_EQ(widest.front(), '1');
+    EXPECT_EQ(widest.back(), '1');
+}
+
 TEST(Bcd, ConvertsAndValidates) {
     EXPECT_EQ(BcdToInt(0x59), 59);
     // A nibble above 9, in either the low or the high position, makes the result 0.
@@ -173,6 +257,20 @@
     EXPECT_EQ(XorChecksum("\x0F\xF0\x01"), 0xFE);
 }
 
+TEST(Bcd, CoversEveryNumberAndEveryByte) {
+    for (int value = 0; value <= 99; ++value)
+        EXPECT_EQ(IntToBcd(value), value / 10 * 16 + value % 10) << "value " << value;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int tens = byte / 16;
+        const int units = byte % 16;
+        const bool valid = tens <= 9 && units <= 9;
+        EXPECT_EQ(BcdToInt(static_cast<std::uint8_t>(byte)), valid ? tens * 10 + units : 0) << "byte " << byte;
+        EXPECT_EQ(IsBcd(Bytes(1, static_cast<char>(byte))), valid) << "byte " << byte;
+    }
+    // One bad nibble between good bytes is enough to refuse the whole string.
+    EXPECT_FALSE(IsBcd("\x12\x3A\x56"));
+}
+
 TEST(Crc, CheckValuesOfBothAlgorithms) {
     // "123456789" is the usual check string, and 0x31C3 is its standard CRC-16/XMODEM value.
     EXPECT_EQ(CrcXmodem("123456789"), 0x31C3);
@@ -185,3 +283,50 @@
     // The length is given because the data contains zero bytes.
     EXPECT_EQ(CrcModbusSwapped(Bytes("\x01\x03\x03\x20\x00\x02", 6)), 0xC585);
 }
+
+namespace {
+
+// Both algorithms one bit at a time, straight from their definitions.
+std::uint16_t BitwiseXmodem(const Bytes& bytes) {
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        crc ^= static_cast<unsigned>(ByteAt(bytes, i)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+std::uint16_t BitwiseModbusSwapped(const Bytes& bytes) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        crc ^= ByteAt(bytes, i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xA001u : 0u);
+    }
+    return static_cast<std::uint16_t>((crc >> 8) | ((crc & 0xFFu) << 8));
+}
+
+// The frame followed by its check value, high byte first.
+Bytes WithCheckValue(const Bytes& frame, std::uint16_t crc) {
+    return frame + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+}
+
+} // namespace
+
+TEST(Crc, AgreesWithTheBitwiseDefinitions) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes one(1, static_cast<char>(value));
+        EXPECT_EQ(CrcXmodem(one), BitwiseXmodem(one)) << "byte " << value;
+        EXPECT_EQ(CrcModbusSwapped(one), BitwiseModbusSwapped(one)) << "byte " << value;
+    }
+    Bytes frame;
+    for (int n = 0; n < 64; ++n) {
+        frame.push_back(static_cast<char>((n * 37 + 11) & 0xFF));
+        EXPECT_EQ(CrcXmodem(frame), BitwiseXmodem(frame)) << "length " << frame.size();
+        EXPECT_EQ(CrcModbusSwapped(frame), BitwiseModbusSwapped(frame)) << "length " << frame.size();
+        // A frame that carries its own check value in the right byte order gives 0.
+        EXPECT_EQ(CrcXmodem(WithCheckValue(frame, CrcXmodem(frame))), 0);
+        EXPECT_EQ(CrcModbusSwapped(WithCheckValue(frame, CrcModbusSwapped(frame))), 0);
+    }
+}
